Converting a raw SM2 ciphertext to DER refuses any C1 whose first byte is not 04. Some SM2 implementations write C1 in the hybrid form, 06 or 07 followed by the same X||Y, so their ciphertexts cannot be decrypted here. Accept hybrid C1 when its prefix agrees with the parity of Y, and keep answering CLKEY_ERR_DECRYPT_FAILED for other prefixes and for a hybrid prefix that disagrees.

sm2RawToDer compares raw[0] with 0x04 and returns CLKEY_ERR_DECRYPT_FAILED for anything else. That is stricter than the conversion needs. The hybrid point form has the same length as the uncompressed one: a prefix byte, then X, then Y. The prefix is 06 when Y is even and 07 when Y is odd. Both coordinates are therefore present at the same positions, and x = raw + 1 is right for a hybrid C1 as well. The SEQUENCE that libcrypto reads has an INTEGER for each coordinate and no field for the prefix, so the single comparison is what stands in the way.

I put the decision into a small helper, carriesBothCoordinates, which looks at the prefix and at the last byte of Y. Simply widening the condition to allow 06 and 07 would be shorter, but it would ignore the parity that the prefix states. A C1 that contradicts itself is malformed, and CLKEY_ERR_DECRYPT_FAILED already describes that. Rewriting the prefix to 04 in the input is not an option, because raw is const, and it would gain nothing since the DER does not contain the prefix.

Take a 113-byte input whose Y ends in 0x5A. With prefix 04 it passes the check today and still does. With prefix 06 it is refused today. Under the new check the low bit of 0x5A is 0, so Y is even, 06 agrees, and the conversion goes on with the same X and Y as for 04. With prefix 07 the same bytes are refused today and stay refused, because 07 claims an odd Y. If Y ends in 0x5B instead, 07 is accepted and 06 is not.

The compressed prefixes 02 and 03 stay refused. A compressed C1 has no Y, so C3 and C2 would start 32 bytes earlier and the fixed offsets would be wrong. Supporting it would mean recovering Y from the curve equation, which is a different job. Reading the last byte of Y is safe because the length check comes first: rawLen is already greater than kSm2Overhead, which covers the whole point and C3. The helper does not test whether the point lies on the curve. That is probably left to libcrypto during decryption, as it must be for a 04 prefix today.

The caller in sm2cipher.cpp tests the result of sm2RawToDer for nonzero, so it needs no change for the wider input. The declaration's comment still speaks only of an uncompressed C1, and its wording should follow separately. A test should convert one ciphertext with prefix 04, switch the prefix to the hybrid value that matches Y, and expect identical DER. It should cover both an even and an odd Y, and expect CLKEY_ERR_DECRYPT_FAILED for the mismatched hybrid prefix and for 02, 03 and 05.

@@ -19,6 +19,26 @@
 namespace clkey {
 
 namespace {
+
+// Tells whether C1 is a point written with both coordinates: 04||X||Y (uncompressed), or 06||X||Y
+// or 07||X||Y (hybrid). A hybrid prefix also states the parity of Y and must agree with it.
+bool carriesBothCoordinates(const unsigned char* point)
+{
+    // Y is big-endian and ends the point, so the point's last byte holds the parity.
+    const bool yIsOdd = (point[kSm2PointBytes - 1] & 1) != 0;
+    switch (point[0]) {
+    case 0x04:
+        return true;
+    case 0x06:
+        return !yIsOdd;
+    case 0x07:
+        return yIsOdd;
+    default:
+        // This includes the compressed forms 02 and 03: they have no Y, so C3 and C2 would not
+        // start at the fixed offsets.
+        return false;
+    }
+}
 
 // DER integers are minimal and signed: a coordinate may come shorter than 32 bytes or with a
 // leading zero byte. Both convert through a big number.
@@ -58,7 +78,9 @@
     // encoded lengths well within int.
     if (rawLen <= kSm2Overhead || rawLen > INT_MAX / 2)
         return CLKEY_ERR_INTERNAL;
-    if (raw[0] != 0x04)
+    // The DER form has no field for the prefix, so a hybrid C1 gives the same encoding as the
+    // uncompressed form of the same point.
+    if (!carriesBothCoordinates(raw))
         return CLKEY_ERR_DECRYPT_FAILED;
 
     const unsigned char* x = raw + 1;
